The benchmarks do not notice when their set-up fails. If `reten.sql` cannot be opened, cannot be read to the end or holds no statement, the set-up carries on with whatever text it got, and the attach benchmark can then report a time for a database that has no tables. A temporary folder that could not be made is not noticed either. Each of these cases should be reported like a wrong answer, with the reason, so that the benchmark stops before timing anything and the program ends with status 1. Results with a sound set-up must stay the same.

`freshDatabase` builds the database that both benchmarks run on, and it trusts everything it is handed. It calls `script.open(QIODevice::ReadOnly)` and drops the result, then passes `QString::fromUtf8(script.readAll())` straight to `runSqlScript`. The cause of the problem is that dropped result: a `QFile` that did not open gives an empty byte array from `readAll`, so a missing script looks exactly like a script with nothing in it.

An empty script is not an error to `runSqlScript`, which runs every statement of the text it receives, and here there is none. The function therefore returns the path of a valid database file with no schema. The caller gets the same kind of value as after a good set-up and has no way to tell the two apart.

The consequence differs between the two benchmarks. `attach` takes the path and opens a `Connection` on it in every iteration, and an attachment succeeds whether or not the file holds tables. It therefore prints a normal-looking time for the wrong database. `storeGeneration` starts each iteration by emptying the table, so it meets a table that does not exist and a `DatabaseError` comes out of the query. That failure is at least visible, but it talks about a table when the real cause is a file that was not read.

Take a build where `RETENCIONES_SQL_DIR` points to a folder without `reten.sql`, and run only `attach`. Under the present lines `open` returns false, the text is empty, no statement runs, and the loop times attachments to an empty database. Under the new lines `opened` is false, `checkAnswer` writes "wrong answer: schema script not read: " followed by the script's path and the `QFile` error text, `freshDatabase` returns an empty path, and `attach` returns before its loop.

A second example is a `reten.sql` that opens but contains only a comment. Today this gives the same empty database as a missing file, even though no file operation failed. Checking the result of `open` alone would let it through. `splitSqlScript` leaves out comments and blank pieces, so for this text it returns an empty list, and the new check reports "schema script without statements: " and the path.

There is a third case between those two: a file that opens but fails part of the way through the read. `readAll` returns the bytes it got and has no other way to signal the failure, so I also compare `script.error()` with `QFileDevice::NoError` after reading. Without that comparison, the first statements of a truncated script could run and leave a partial schema, which is harder to recognise than no schema at all.

The benchmarks already have a way to report this: `checkAnswer` prints the reason, marks the run as wrong and calls `SkipWithError`, and `runCheckedBenchmarks` turns that mark into exit status 1. Using it for the set-up means that a bad set-up and a bad answer end the same way, and the other benchmark still gets its turn. The price is that `freshDatabase` has to receive the `benchmark::State`. Both of its callers have one at hand, and the function sits in this file's anonymous namespace, so nothing outside is affected.

Throwing an exception from `freshDatabase` would need less code in the callers, but I reject it. Nothing in the set-up lines catches anything, so an exception would probably end the whole program, and then the other benchmark would not run and the temporary folders might stay behind. An assertion is no better, because benchmarks are usually built in release mode, where `Q_ASSERT` does nothing.

The temporary folder deserves the same treatment, since it is the other part of the set-up whose failure is silent at its source. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `createDatabase` is then asked to create a database at an empty path. It probably refuses, but with a text about the database instead of the folder. I check `folder.isValid()` first and report `folder.errorString()`. This check also protects the meaning of the return value: after it, an empty path from `freshDatabase` always means that the set-up failed and was already reported.

I put the reading of the script in its own function, `schemaScript`, because it has two separate failures with separate messages, and `freshDatabase` should stay short. It is called before `createDatabase`, so a bad script is reported before any database file exists. Its empty return value is unambiguous too, because a text with at least one statement cannot be empty. The statements are still run from the full text by `runSqlScript`, exactly as now; `splitSqlScript` only answers whether there are any.

Both callers need the same small step: take the path, return if it is empty, and only then go on. In `storeGeneration` the call is currently nested in the constructor of `connection`, so the path needs a variable of its own. Returning before the loop is allowed in Google Benchmark once `SkipWithError` has been called, which `checkAnswer` has done by then. None of this falls inside a timed loop, so the figures from a sound set-up do not change. Failures that the database itself raises while it is created or while the script runs still come out as `DatabaseError`.

There is no separate test for this program, so the behaviour has to be checked by running it. With `reten.sql` in place, both benchmarks should report times and the exit status should be 0. With the file missing, and again with a file that holds only a comment, each benchmark should show its own message and no time, and the status should be 1. The `attach` benchmark run alone is the most important of these, because it is the one that reports a time today. The comments at the top of the file and above `freshDatabase` also have to mention the failure case, since they describe only a set-up that works.

@@ -2,8 +2,9 @@
  * Benchmarks the withholding table store on a fresh embedded database: one benchmark times a whole
  * cycle of emptying, inserting and reading back rows, and the other times attaching to the
  * database file. Each benchmark builds its database through freshDatabase, which creates the file
- * in a temporary folder and runs the schema script on it. Every iteration checks its answer and
- * ends the benchmark at the first wrong one.
+ * in a temporary folder and runs the schema script on it. A folder that could not be made or a
+ * script that gives no schema is reported as a wrong answer and ends the benchmark before anything
+ * is timed. Every iteration checks its answer and ends the benchmark at the first wrong one.
  */
 #include "bench/bench_check.h"
 #include "db/connection.h"
@@ -19,17 +20,44 @@
 const QString User = QStringLiteral("SYSDBA");
 const QString Password = QStringLiteral("vordelsam");
 
-// Returns the path of a new database whose schema comes from reten.sql. The folder must outlive
-// every connection to that path, since QTemporaryDir removes the file with the folder.
-QString freshDatabase(const QTemporaryDir &folder)
+// Returns the text of reten.sql, which holds at least one statement. When the file cannot be read
+// whole or has no statement, the benchmark is stopped with the reason and the text is empty: run
+// as it is, such a script would leave a database without its tables, or with only some of them.
+QString schemaScript(benchmark::State &state)
 {
+    QFile script(QStringLiteral(RETENCIONES_SQL_DIR "/reten.sql"));
+    const std::string name = script.fileName().toStdString();
+    const bool opened = script.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(script.readAll()) : QString();
+    // readAll() gives what it could read, so a failure half way shows only in error().
+    if (!checkAnswer(state, opened && script.error() == QFileDevice::NoError,
+                     "schema script not read: " + name + ": " +
+                         script.errorString().toStdString()))
+        return QString();
+    if (!checkAnswer(state, !splitSqlScript(text).isEmpty(),
+                     "schema script without statements: " + name))
+        return QString();
+    return text;
+}
+
+// Returns the path of a new database whose schema comes from reten.sql, or an empty path when the
+// folder or the script is not usable; the benchmark is then already stopped, and the caller
+// returns. The folder must outlive every connection to that path, since QTemporaryDir removes the
+// file with the folder.
+QString freshDatabase(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (!checkAnswer(state, folder.isValid(),
+                     "temporary folder not made: " + folder.errorString().toStdString()))
+        return QString();
+    // Read before the database is created, so that a bad script leaves no file behind.
+    const QString script = schemaScript(state);
+    if (script.isEmpty())
+        return QString();
     const QString path = folder.filePath(QStringLiteral("RETENCIONES.FDB"));
     createDatabase(path, User, Password);
-    QFile script(QStringLiteral(RETENCIONES_SQL_DIR "/reten.sql"));
-    script.open(QIODevice::ReadOnly);
     Connection connection(path, User, Password);
     Transaction transaction(connection);
-    runSqlScript(transaction, QString::fromUtf8(script.readAll()));
+    runSqlScript(transaction, script);
     return path;
 }
 
@@ -38,7 +66,10 @@
 {
     const int rows = int(state.range(0));
     QTemporaryDir folder;
-    Connection connection(freshDatabase(folder), User, Password);
+    const QString path = freshDatabase(state, folder);
+    if (path.isEmpty())
+        return;
+    Connection connection(path, User, Password);
     Transaction transaction(connection);
     Query q(transaction);
     // Each iteration first empties the table and commits, retaining the transaction, so every pass
@@ -87,7 +118,9 @@
 void attach(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = freshDatabase(folder);
+    const QString path = freshDatabase(state, folder);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         Connection connection(path, User, Password);
         connection.open();
